When a beacon's locator is not given, the spots summary picks the text decoded most often, and the comparison with the device's setting takes the most frequent decoded pair. Both count FN42, fn42 and FN42LL as unrelated, so a beacon whose spots are split between them can lose to a less frequent wrong decode. Empty or cut-off text can win too, which leaves no distances. Spots in one square should count together in both choices, and text that is not a locator should win only when no valid locator was decoded. The decoded list itself should stay as it is.

Two decisions rest on what receivers decoded most often. summariseSpots needs a beacon locator when the caller gives none, and decodedAgainstSetting needs one decoded pair to hold against the device's setting. Both compare locators as plain text. The first adds up counts in a map keyed by pair.locator, and the second takes summary.decoded.front(), whose key is the locator text plus the power.

Plain text is too fine a key here. The comment in decodedAgainstSetting says that the device sends 4 characters, or 6 in extended messages, and that a square's locator and a subsquare's in it agree. So the final comparison already treats FN42 and FN42LL as the same place, and it ignores letter case as well. The counting that chooses what gets compared does neither, so one beacon's spots can be split over several entries while a wrong decode keeps all of its own.

Take FN42 at 23 dBm decoded 4 times, FN42LL at 23 dBm 3 times and EM10 at 37 dBm 5 times, with the device set to FN42 and 23 dBm. Today the locator map holds 5 for EM10, 4 for FN42 and 3 for FN42LL, so beaconLocator becomes EM10 and distances start from there. The front of decoded is EM10 as well, so the user reads that receivers decode EM10 37 dBm while the device is set to FN42 23 dBm. Yet 7 of the 12 spots confirm the setting.

The second weakness is text that is not a locator at all. The comment on the four-character minimum already reckons with an empty or cut-off locator. With an empty locator at 23 dBm decoded 6 times and FN42 at 23 dBm twice, the present loop settles on the empty text. locatorCentre then has nothing to work with, so the receivers get no distance or bearing, although two spots name a usable square. The note also fires, with a blank where the decoded locator should stand.

The common element is the square, so I want a small helper, squareOf, that gives the first four characters in capitals for a valid locator and an empty string for anything else. Validity comes from locatorCentre, which accepts 4- and 6-character locators in either letter case. That is exactly the test that decides whether a distance can be computed, so a locator that wins the choice is also one that can be measured from.

For the beacon I choose in two steps: first the square with the most spots over all powers, then the most frequent locator text within that square. In the first example FN42 collects 7 against 5 for EM10, and within the square FN42 beats FN42LL by 4 to 3, so beaconLocator is FN42. I considered always preferring the 6-character text because it is more precise, but a single stray subsquare would then override many plain decodes. Staying with the most frequent text also fits the header, which describes this locator as the one decoded most often.

For the note, the power has to remain part of the key, because the setting being checked includes the power. I therefore pool by square and power, and take the first entry of decoded whose pool is the largest. The list is sorted with most spots first, so the first entry of a pool is also its most frequent one. In the example, the pool of FN42 and 23 dBm holds 7, heard is FN42 at 23 dBm, it matches the setting, and no note appears. In the second example the empty text is passed over, and FN42 at 23 dBm matches as well.

The obvious alternative is to normalise locators when the pairs are first counted. That would shorten the code, but it would also rewrite summary.decoded, which is meant to show what receivers actually decoded, and the difference between FN42 and FN42LL is worth seeing there. Pooling only inside the two choices leaves that list, its counts and its order alone.

When nothing decoded is a valid locator, I keep today's answers. The square comes out empty, the second step then counts precisely those unusable texts, and the most frequent one stands in beaconLocator as it does now. The note likewise falls back to the front of the list, so a beacon decoded only with a cut-off locator still gets its warning. With no spots at all, beaconLocator stays empty, and decodedAgainstSetting returns before it looks for a pair.

Ties need the same care. The present loop uses a strict comparison over an ordered map, so a tie goes to the locator that sorts first. I move that loop into mostFrequent and use it for both steps, which keeps the rule for squares and for texts within a square. For the note, a strict comparison while walking decoded keeps the earlier entry, so when every pair is valid and in a pool of its own, the result is the front entry, as today.

The fetch code calls summariseSpots without a beacon locator and passes the summary on to decodedAgainstSetting, so it sees both improvements without any change. A caller that does give a locator still gets exactly that one. The literal 4 in the sameLocator condition means the length of a square, which the helper now needs too, so both should share one constant. The description at the top must also change, because it says that the first decoded pair is the one taken.

Tests should pin down both examples, each with its beaconLocator and with the absence of a note for FN42 at 23 dBm. A mixed-case case belongs there too, such as fn42 and FN42 together outnumbering EM10. I would add one in which only a cut-off text is decoded, where that text stays in beaconLocator and the note still appears, and a tie between two squares that goes to the one sorting first. A check that decoded still lists FN42 and FN42LL separately would guard against someone later pooling too early.

@@ -2,8 +2,10 @@
  * Condenses a list of spots into per-receiver and per-locator figures. summariseSpots gathers
  * counts in ordered maps in one pass, settles the beacon's locator, and only then works out
  * distances, which depend on it. Sorting comes last and is stable, so the maps' key order decides
- * ties. decodedAgainstSetting relies on that order, taking the first decoded pair as the most
- * frequent.
+ * ties. decodedAgainstSetting relies on that order: of the pairs with one square and power it takes
+ * the first as the most frequent. Both functions count a square together with its subsquares, and
+ * text that is no locator counts only when no locator was decoded. The decoded list itself keeps
+ * every text apart.
  */
 #include "spots/spots_summary.h"
 
@@ -22,11 +24,67 @@
 constexpr char kDecodedDiffersFormat[] =
     UI_TEXT("Receivers decode {1} {2} dBm, the device is set to {3} {4} dBm.");
 
+// The characters of a locator that name its square; two more name the subsquare.
+constexpr size_t kSquareCharacters = 4;
+
 std::string upper(std::string text) {
     // toupper is undefined for negative values, which a plain char may hold, hence the cast to
     // unsigned char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The square a locator lies in, in capitals: FN42 for FN42, fn42 and FN42LL. Empty for a text that
+// is not a 4- or 6-character locator.
+std::string squareOf(const std::string& locator) {
+    if (!locatorCentre(locator)) return {};
+    return upper(locator.substr(0, kSquareCharacters));
+}
+
+// The key with the highest count, empty for an empty map. The strict comparison leaves a tie with
+// the key that sorts first.
+std::string mostFrequent(const std::map<std::string, int>& counts) {
+    std::string key;
+    int most = 0;
+    for (const auto& [candidate, count] : counts)
+        if (count > most) std::tie(key, most) = std::tie(candidate, count);
+    return key;
+}
+
+// The most frequent locator of the most frequent square, counted over all powers. With FN42
+// decoded 4 times, FN42LL 3 times and EM10 5 times, FN42 wins: its square has 7 spots.
+std::string mostDecodedLocator(const std::vector<DecodedPair>& decoded) {
+    std::map<std::string, int> squares;
+    for (const DecodedPair& pair : decoded) {
+        const std::string square = squareOf(pair.locator);
+        if (!square.empty()) squares[square] += pair.spots;
+    }
+    // Empty when no locator was decoded: the loop below then counts the texts that are none.
+    const std::string winner = mostFrequent(squares);
+    std::map<std::string, int> locators;
+    for (const DecodedPair& pair : decoded)
+        if (squareOf(pair.locator) == winner) locators[pair.locator] += pair.spots;
+    return mostFrequent(locators);
+}
+
+// The first pair of the square and power with the most spots, or the first of all when no locator
+// was decoded. `decoded` must not be empty.
+const DecodedPair& mostDecodedPair(const std::vector<DecodedPair>& decoded) {
+    std::map<std::pair<std::string, int>, int> pools;
+    for (const DecodedPair& pair : decoded)
+        pools[{squareOf(pair.locator), pair.power}] += pair.spots;
+    const DecodedPair* heard = &decoded.front();
+    int most = 0;
+    for (const DecodedPair& pair : decoded) {
+        const std::string square = squareOf(pair.locator);
+        if (square.empty()) continue;
+        const int count = pools[{square, pair.power}];
+        if (count > most) {
+            heard = &pair;
+            most = count;
+        }
+    }
+    return *heard;
 }
 
 }  // namespace
@@ -66,19 +124,8 @@
     std::stable_sort(summary.decoded.begin(), summary.decoded.end(),
                      [](const DecodedPair& a, const DecodedPair& b) { return a.spots > b.spots; });
 
-    if (beaconLocator) {
-        summary.beaconLocator = *beaconLocator;
-    } else {
-        // Counts are added up over all powers. With FN42 decoded 3 times at 23 dBm and 3 times at
-        // 30, and EM10 4 times at 37, FN42 wins by 6 to 4 although EM10 heads the decoded list.
-        std::map<std::string, int> locators;
-        for (const auto& pair : summary.decoded) locators[pair.locator] += pair.spots;
-        int most = 0;
-        // The strict comparison leaves a tie with the locator that sorts first. Without spots the
-        // locator stays empty.
-        for (const auto& [locator, count] : locators)
-            if (count > most) std::tie(summary.beaconLocator, most) = std::tie(locator, count);
-    }
+    // Without spots the locator stays empty.
+    summary.beaconLocator = beaconLocator ? *beaconLocator : mostDecodedLocator(summary.decoded);
     const auto beacon = locatorCentre(summary.beaconLocator);
 
     for (auto& [callsign, receiver] : receivers) {
@@ -107,7 +154,7 @@
 std::optional<UserText> decodedAgainstSetting(const SpotsSummary& summary,
                                               const BeaconSetting& setting) {
     if (summary.decoded.empty()) return std::nullopt;
-    const DecodedPair& heard = summary.decoded.front();
+    const DecodedPair& heard = mostDecodedPair(summary.decoded);
     const std::string decoded = upper(heard.locator);
     const std::string set = upper(setting.locator);
     // A square's locator and a subsquare's in it agree: the device sends 4 characters, or 6 in
@@ -115,7 +162,8 @@
     const size_t common = std::min(decoded.size(), set.size());
     // At least four characters must match, so an empty or cut-off locator does not agree with
     // everything. FN42 and FN42LL agree, FN42 and FN43 do not.
-    const bool sameLocator = common >= 4 && decoded.compare(0, common, set, 0, common) == 0;
+    const bool sameLocator =
+        common >= kSquareCharacters && decoded.compare(0, common, set, 0, common) == 0;
     if (sameLocator && heard.power == setting.reportedPower) return std::nullopt;
     return UserText(kDecodedDiffersFormat,
                     {heard.locator, std::to_string(heard.power), setting.locator,
